The full track-condition rebuild and the one for a period each spell out the same pass by hand: the data folder check, the write session, the file cache, the counters, the settings, the walk over the race files with its stop handling, and the ordered ending. A fix to one can easily miss the other, and the order of these steps is what keeps the earlier track files safe when a disk goes away. Put the shared course of a pass in one place, so that the two rebuilds state just what differs between them. Results, counts, progress calls and stop behaviour must stay as they are.

`Upd_BB_All` and `Upd_BB_Range` are two versions of one procedure. Both call `checkDataFolder()`, open a `StoreWriteSession` and a `StoreRunCache` of `kPassCacheBytes`, set `gBBRaceCnt` to 0 and `gBBStop` to false, and call `readBBDistIdx()`. Both then gather values in a `BBLines`, check the folder again, write, and call `onTheDisk(session)`. Nothing but careful copying keeps these two sequences in step.

The order matters more than the number of lines. The comment in `Upd_BB_All` explains that every race is read before a track file is touched, so that an unreadable race file fails the pass with the earlier files as they were. The period pass points back to that rule with "as the full pass is". A rule that two functions must each follow by hand is easy to break in one of them, and the damage would only show on the day a disk is pulled.

The stop handling is the other awkward part. The full pass tests `gBBStop` in the line callback and again after the file's walk, to leave the outer loop. The period pass does the same and has a third test after the `pumpNow(pump)` it makes for each file. All of these tests express one idea, that a stopped pass reads no further, and a loop condition can say it once.

The real differences are few. The period pass publishes `gBBFileName` and `gBBFileIdx` for every listed file, pumps once per file, skips months outside the period and filters races by date. The full pass takes every final race of the central files. At the end, an unstopped full pass replaces the earlier track files, while a stopped full pass and every period pass write into the stored ones. Those differences should be all that remains in the two functions.

I therefore want a small class, `BBPass`, in the unnamed namespace. Its constructor performs the start, its `read` walks the files, its `add` gathers one race, and its `finish` performs the ending. It owns the session, the cache and the lines, declared in that order, so they are destroyed in the reverse order, just as the local variables are today. If a read throws, the gathered lines are simply dropped, because only `finish` writes them.

One function taking a reading callback and a writing callback would also work, but it would wrap both loops in another level of lambdas and leave the stop tests where they are. Treating the full pass as a period from 0 to 99999999 looks tempting too. It would, however, make the full pass publish file names and pump once per file, which it does not do now, and it would send every race through a date test it does not need. Two callbacks on `read` keep those differences explicit.

The first callback, `wanted`, has to be asked about every listed file, before the test for a central race file. The period pass currently sets `gBBFileName` and `gBBFileIdx` and pumps before it looks at `isCentralRaceFile`, so a progress display follows the files of other racecourses as well. If the central test came first, the index would jump and some pumps would vanish. In `read`, `wanted(files[i], i)` therefore stands on the left of the `||`.

A stop requested during the pump for a file needs care. Today the period pass breaks before it reads that file. In the new form its `wanted` returns `!gBBStop && !monthOutside(path, from, to)`, so the file is refused, `continue` runs, and the loop condition `!gBBStop` ends the walk before the next file is published. `gBBFileIdx` therefore still names the file on which the stop came, and none of its races are read.

Take a period from 20240106 to 20240406 and a final race dated 20240106, with a pump that sets `gBBStop`. Suppose the stop comes in the pump after that race and not in the one before its file. Under the present lines the race is added, `gBBRaceCnt` becomes 1, the pump runs, the callback returns false, and the test after the walk breaks the outer loop. Under the new lines the race is added and counted as 1 in the same way, the line walk ends because `read` returns `!gBBStop`, and the loop condition ends the outer loop. In both cases that one race is written.

Now take a final race dated 20240407 in the same period. `from <= date && date <= to` compares 20240407 with 20240406 and is false, so the race is neither added nor counted, yet `pumpNow(pump)` still runs for it. That body stays as it is, except that `addRace(lines, p, n)` becomes `pass.add(p, n)`. The window stays responsive while a month file is mostly outside the period.

There is one small difference between the passes that I am leaving alone on purpose. The full pass pumps before it raises `gBBRaceCnt`, so its first pump sees 0, whereas the period pass raises the count first and its first counted race shows 1. Unifying them would change what a caller's pump reads, and a pump that decides to stop by the count would stop at a different race. Each function keeps its own order in its race callback, which is why `read` does not count or pump by itself.

The ending has a single choice in it. `finish` takes an optional pointer to the list of earlier files. With it, the gathered lines replace those files; without it, they are written into the stored ones. `Upd_BB_All` passes a null pointer when `gBBStop` is set, so a stopped run keeps the values of races it did not reach. In both cases `checkDataFolder()` comes before the writing and `onTheDisk` after it. The full pass still lists the earlier files before reading any race, so a track folder that cannot be listed fails the pass early.

One ordering detail shifts inside the start. Since the session is a member, it opens just before the constructor body runs `checkDataFolder()`, where today it opens just after. If the folder is gone, the check still throws before the counters are reset and before any file is listed or read. The session is then destroyed without holding a file, so there should be nothing for it to write back. I consider that harmless, and it avoids an extra helper member whose only purpose would be to run the check first.

The public signatures stay the same, so the registration and the rebuild window, which call these passes with their own pumps, need no change. Tests should pin down that the number of pumps in a period pass covers every listed file and every final race read, and that a stop during a file pump leaves that file unread. They should also check that a stopped full pass keeps the earlier values of unread races, and that an unreadable race file leaves the track files byte for byte as they were, for both passes.

@@ -122,6 +122,57 @@
     checkDataFolder();
 }
 
+// A full or period pass. Made, it has checked the data folder, begun the counters anew and read the
+// settings. Every race is read and its values gathered before finish() touches a track file: a
+// race file or folder that cannot be read (a disk pulled) fails the pass with the earlier files
+// as they were.
+class BBPass {
+public:
+    BBPass()
+    {
+        checkDataFolder();
+        gBBRaceCnt = 0;
+        gBBStop = false;
+        readBBDistIdx();
+    }
+
+    // Walks the race files in order until the pass is stopped. wanted(path, index) is asked of
+    // every file; race(line, length) is called for each race with final results of the central
+    // files it takes.
+    template <class Wanted, class Race>
+    void read(Wanted&& wanted, Race&& race)
+    {
+        const QStringList files = raceFiles();
+        for (int i = 0; i < files.size() && !gBBStop; ++i) {
+            if (!wanted(files[i], i) || !isCentralRaceFile(files[i]))
+                continue;
+            forEachFinalRace(files[i], [&](const char* p, qsizetype n) {
+                race(p, n);
+                return !gBBStop;
+            });
+        }
+    }
+    void add(const char* p, qsizetype n) { addRace(m_lines, p, n); }
+
+    // Writes the races added into the stored track files or, given the earlier files, makes the
+    // track files anew in place of those.
+    void finish(const QStringList* earlier = nullptr)
+    {
+        checkDataFolder();
+        if (earlier)
+            m_lines.replace(*earlier);
+        else
+            m_lines.write();
+        onTheDisk(m_session);
+    }
+
+private:
+    // The race lines stay indexed over the pass in the session (unless the caller holds one already).
+    StoreWriteSession m_session;
+    const StoreRunCache m_cache{kPassCacheBytes};
+    BBLines m_lines;
+};
+
 bool isCentral(const QString& JyoCD)
 {
     const int jyo = numfmt::strToIntDef(JyoCD, 0);
@@ -137,77 +188,42 @@
 
 void Upd_BB_All(const BBPump& pump)
 {
-    // Every race is read and its values computed before a track file is touched: a race file or
-    // folder that cannot be read (a disk pulled) fails the pass with the earlier files as they
-    // were. The race lines stay indexed over the pass in the session (unless the caller holds one
-    // already), and each race and runner file is read once.
-    checkDataFolder();
-    StoreWriteSession session;
-    const StoreRunCache cache(kPassCacheBytes);
-    gBBRaceCnt = 0;
-    gBBStop = false;
-    readBBDistIdx();
+    BBPass pass;
     // Listed first: a folder of them that cannot be read fails the pass before the races are read.
     const QStringList earlier = List_BB_Files();
-    BBLines lines;
-    for (const QString& path : raceFiles()) {
-        if (!isCentralRaceFile(path))
-            continue;
-        forEachFinalRace(path, [&](const char* p, qsizetype n) {
-            addRace(lines, p, n);
+    pass.read(
+        [](const QString&, int) { return true; },
+        [&](const char* p, qsizetype n) {
+            pass.add(p, n);
             pumpNow(pump);
             ++gBBRaceCnt;
-            return !gBBStop;
         });
-        if (gBBStop)
-            break;
-    }
-    checkDataFolder();
     // Stopped, the races read get their values and every other keeps its earlier ones.
-    if (gBBStop)
-        lines.write();
-    else
-        lines.replace(earlier);
-    onTheDisk(session);
+    pass.finish(gBBStop ? nullptr : &earlier);
 }
 
 void Upd_BB_Range(const QString& From, const QString& To, const BBPump& pump)
 {
     const int from = numfmt::strToIntDef(From, 0);
     const int to = numfmt::strToIntDef(To, 0);
-    checkDataFolder();
-    StoreWriteSession session;
-    const StoreRunCache cache(kPassCacheBytes);
-    gBBRaceCnt = 0;
-    gBBStop = false;
-    readBBDistIdx();
-    // Read whole before a line is written, as the full pass is.
-    BBLines lines;
-    const QStringList files = raceFiles();
-    for (int i = 0; i < files.size(); ++i) {
-        gBBFileName = files[i];
-        gBBFileIdx = i;
-        pumpNow(pump);
-        if (gBBStop)
-            break;
-        if (!isCentralRaceFile(files[i]) || monthOutside(files[i], from, to))
-            continue;
-        forEachFinalRace(files[i], [&](const char* p, qsizetype n) {
+    BBPass pass;
+    pass.read(
+        [&](const QString& path, int i) {
+            gBBFileName = path;
+            gBBFileIdx = i;
+            pumpNow(pump);
+            return !gBBStop && !monthOutside(path, from, to);
+        },
+        [&](const char* p, qsizetype n) {
             const QByteArray line = QByteArray::fromRawData(p, n);
             const int date = numfmt::strToIntDef(cutField(line, ra().year) + cutField(line, ra().monthDay), 0);
             if (from <= date && date <= to) {
-                addRace(lines, p, n);
+                pass.add(p, n);
                 ++gBBRaceCnt;
             }
             pumpNow(pump);
-            return !gBBStop;
         });
-        if (gBBStop)
-            break;
-    }
-    checkDataFolder();
-    lines.write();
-    onTheDisk(session);
+    pass.finish();
 }
 
 bool Upd_BB_Race(const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum,
